The "Previous Wallpaper" submenu under "Set as Wallpaper" does not say which picture it would put back. It also looks usable when no earlier wallpaper is remembered or the remembered file is gone, and choosing a placement then does nothing without a word. The submenu should show the remembered picture's name whenever the menu opens, including changes made by the express panel or another instance. Hovering should give the full path, and the dark style's picture where one would go back too. With no such file, or no desktop to set, the submenu should be greyed out.

The submenu is created once with the fixed title "Previous Wallpaper" and gets one item per placement. Nothing in it depends on what is actually remembered. The only code that looks at the remembered picture is LastWallpaperItemClick, and it does so after the user has already chosen a placement. The user therefore has to change the desktop to find out which picture was meant.

The second half of the problem is in the same handler. WallpaperPicture returns an empty string for an empty path or for a path that is not a regular file, and LastWallpaperItemClick then returns at picture.empty(). That is right for the desktop, which keeps what it shows, but the user sees an enabled menu item that does nothing. The knowledge needed to grey the submenu out is cheap to obtain, so the menu can show it beforehand.

I considered reporting an error from the click handler instead. That would explain the failure, but only after the fact, and it would still not name the picture when everything is fine. It would also change what the command does, whereas its present comment says deliberately that the desktop keeps what it shows. Describing the submenu before the choice covers both needs and leaves the outcome of a click alone.

The description has to be made when the menu opens, not when it is built. The comment in LastWallpaperItemClick says that the express panel and other instances write the key too, so a title set at construction or after our own changes could be stale. I connect to aboutToShow of the "Set as Wallpaper" menu, because that is the menu in which the submenu's entry is drawn. Connecting to the submenu's own signal would be too late: its title and enabled state are visible before it opens, and a disabled entry would never open to be enabled again.

Menu and command must read the same values in the same way, so I move the reading into ReadRemembered. It reloads the settings file and returns a TWallpaperPair. The light picture falls back to the path this window already knows, and the dark one falls back to an empty string, exactly as the two ReadString calls do now. LastWallpaperItemClick then assigns remembered.light to previousWallpaper_ as before. Opening the menu does not assign that member; it only displays.

The two should also agree on what counts as present. I take the empty-path and is_regular_file check out of WallpaperPicture into StillThere and call it from both. The menu does not go further and decode the file, because WallpaperPicture may have to load a whole picture and write a PNG, which is too much work for opening a menu. A damaged file in a format that needs conversion can therefore still leave the submenu enabled while the click does nothing. I accept that limit, and the task asks only about a missing file.

The name needs some care for pictures that we made ourselves. HandOverName builds the stem, a dash, eight hexadecimal digits and ".png", so a converted photo.tif could be remembered as photo-1a2b3c4d.png. The hash means nothing to the user. ShownName strips the last nine characters of the stem when the file lies directly in the hand-over folder and the ninth character from the end is a dash. To recognise that folder I give it one definition, HandOverFolder, which WallpaperPicture now uses as well, so the place written to and the place recognised cannot drift apart.

Take the stem photo-1a2b3c4d as an example. It has 14 characters, the character at index 5 is the dash, and the first five characters remain, so the title becomes "Previous Wallpaper: photo". Today the title is just "Previous Wallpaper". A file with the same name in some other folder is the user's own, and it is shown in full as photo-1a2b3c4d.png. The original extension is not part of the handed-over name, so I do not invent one.

A second example is /home/u/Pictures/day & night.jpg. The present title says nothing about it. A menu title treats a single ampersand as a mnemonic marker, so CaptionName doubles it, and the title string is "Previous Wallpaper: day && night.jpg", which the menu draws with one ampersand. The name also goes through simplified(), because a tab in a menu text would start the shortcut column. Long names are elided in the middle at forty average character widths, which follows the menu's font instead of a fixed pixel count. Eliding comes before the doubling, so the cut cannot split an escaped pair.

The full path goes into the tool tip of the submenu's entry. Menus do not show tool tips by default, so I turn them on for this menu only. A path can contain characters that Qt might take for markup, so I always escape it and wrap it in a paragraph with preserved white space. That way every tip is rich text and the escapes are decoded. When a dark picture is remembered and its file is still there, a second line names it, since the click puts that one back as well. If the dark file is missing, the line is left out, just as the handler then sets only the light picture.

When the light picture cannot be used, the entry is disabled, its title goes back to the plain caption, and the tip gives the reason. For an empty path it says that no previous wallpaper is remembered, and otherwise it says "Not found:" with the path. Without a desktop service the entry is simply disabled and the settings are not read, which matches the early return in LastWallpaperItemClick. Each opening sets the state afresh, so the entry becomes usable again once a wallpaper has been remembered.

I disable only the submenu's own entry and not the placement items inside it. The user cannot reach them while the entry is grey, and their handler keeps its own checks. Code that triggers an item directly therefore still gets the present behaviour, including the quiet return when nothing is remembered. The title also stays plain until the menu is first opened, so anything that looks up the submenu by its caption right after construction still finds it.

Opening the menu now costs a re-read of the settings file and at most two file status queries. The settings file is small text, and the click already pays for the same reload. A picture on a slow network mount could delay the menu a little, but the present command queries the same path, so I see no need for a background check.

Tests should emit aboutToShow on the wallpaper menu and look at the submenu's action. With an existing light picture it should be enabled and carry the file name. After that file is deleted and the signal is emitted again, it should be disabled with the plain caption. Other useful cases are a name with an ampersand, a picture made by WallpaperPicture that appears without its hash, and a value written through a second TIniFile on the same path, which pins down the reload. A light and dark pair should put both paths in the tool tip and still go back to the desktop as a pair.

@@ -1,6 +1,7 @@
 // The main window's wallpaper commands: set the picture in a placement, put back the previous one, e-mail.
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStandardPaths>
 #include <filesystem>
@@ -21,6 +22,10 @@
 const char* const kLastWallpaperKey = "Path to last WallPaper";
 // The dark style's picture replaced with it, where the desktop had one of its own; empty otherwise.
 const char* const kLastDarkWallpaperKey = "Path to last dark WallPaper";
+// The submenu's caption; the remembered picture's name follows it while there is one.
+const char* const kPreviousCaption = "Previous Wallpaper";
+// The longest picture name in that caption, in average characters of the menu's font.
+constexpr int kCaptionNameChars = 40;
 // The address "Send Feedback..." writes to.
 const char* const kFeedbackAddress = "mailto:feedback@vantrel.org?Subject=Vantrel%20Project";
 
@@ -50,6 +55,60 @@
   char hash[9];
   std::snprintf(hash, sizeof hash, "%08x", h);
   return std::filesystem::path(path).stem().string() + "-" + hash + ".png";
+}
+
+// Where the pictures made for the desktop are kept.
+QString HandOverFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/vantrel/wallpapers";
+}
+
+bool StillThere(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The name the user knows a picture by: one made for the desktop goes without the hash of HandOverName.
+std::string ShownName(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  const size_t tail = 9;  // the dash and the hash's eight digits
+  const bool ours = file.parent_path() == std::filesystem::path(HandOverFolder().toStdString());
+  if (ours && stem.size() > tail && stem[stem.size() - tail] == '-') return stem.substr(0, stem.size() - tail);
+  return file.filename().string();
+}
+
+// That name as a part of a caption of `menu`: shortened, on one line, its ampersands no mnemonics.
+QString CaptionName(const QMenu* menu, const std::string& path) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const QString name = QString::fromStdString(ShownName(path)).simplified();
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kCaptionNameChars * metrics.averageCharWidth());
+  text.replace("&", "&&");
+  return text;
+}
+
+// The remembered pair as the settings file has it now; `known` is the light picture when the file names none.
+platform::TWallpaperPair ReadRemembered(TIniFile& ini, const std::string& known) {
+  // The express panel and other instances write it too.
+  ini.Reload();
+  return {ini.ReadString(kParameters, kLastWallpaperKey, known),
+          ini.ReadString(kParameters, kLastDarkWallpaperKey, "")};
+}
+
+// The submenu's entry names the picture it puts back, with the full paths in its tool tip; greyed out, with
+// the reason there, when there is no such file.
+void DescribePrevious(QMenu* previous, const platform::TWallpaperPair& pair) {
+  const bool there = StillThere(pair.light);
+  QString title = kPreviousCaption;
+  if (there) title += ": " + CaptionName(previous, pair.light);
+  previous->setTitle(title);
+  QString tip = QString::fromStdString(pair.light).toHtmlEscaped();
+  if (pair.light.empty()) tip = "No previous wallpaper is remembered.";
+  else if (!there) tip = "Not found: " + tip;
+  else if (StillThere(pair.dark)) tip += "\nDark style: " + QString::fromStdString(pair.dark).toHtmlEscaped();
+  QAction* entry = previous->menuAction();
+  entry->setEnabled(there);
+  // Always rich text, so that a path is never taken for markup.
+  entry->setToolTip("<p style=\"white-space: pre\">" + tip + "</p>");
 }
 
 }  // namespace
@@ -71,7 +130,13 @@
     AddItem(set, setNames[i], placements[i].caption, {}, [this, style] { SetWallpaperItemClick(style); });
   }
   set->addSeparator();
-  QMenu* previous = set->addMenu("Previous Wallpaper");
+  QMenu* previous = set->addMenu(kPreviousCaption);
+  set->setToolTipsVisible(true);
+  // At every opening: what is remembered changes outside this window too, and files go away.
+  connect(set, &QMenu::aboutToShow, this, [this, previous] {
+    if (setup_.services.desktop) DescribePrevious(previous, ReadRemembered(*ini_, previousWallpaper_));
+    else previous->menuAction()->setEnabled(false);
+  });
   for (const TPlacement& p : placements) {
     const TWallpaperStyle style = p.style;
     AddItem(previous, std::string("LastWallpaper") + p.suffix + "Item", p.caption, {},
@@ -100,8 +165,7 @@
 
 std::string TMainFrm::WallpaperPicture(const std::string& path) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return {};
+  if (!StillThere(path)) return {};
   const std::string ext = ox::LowerExtension(path);
   if (DesktopReads(ext) || ((ext == ".tif" || ext == ".tiff") && !IsFaxTiff(path))) return path;
   // A file of a kind we don't read (the desktop's own SVG or slide show, put back by "Previous
@@ -117,8 +181,7 @@
     return {};
   }
   if (io.Aborted || dib.Empty()) return {};
-  const QString folder =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/vantrel/wallpapers";
+  const QString folder = HandOverFolder();
   if (!QDir().mkpath(folder)) return {};
   const std::string target = (fs::path(folder.toStdString()) / HandOverName(path)).string();
   try {
@@ -155,14 +218,13 @@
 
 void TMainFrm::LastWallpaperItemClick(TWallpaperStyle style) {
   if (!setup_.services.desktop) return;
-  // The express panel and other instances write it too.
-  ini_->Reload();
-  previousWallpaper_ = ini_->ReadString(kParameters, kLastWallpaperKey, previousWallpaper_);
+  const platform::TWallpaperPair remembered = ReadRemembered(*ini_, previousWallpaper_);
+  previousWallpaper_ = remembered.light;
   // Nothing remembered: the desktop keeps what it shows rather than losing its wallpaper.
   const std::string picture = WallpaperPicture(previousWallpaper_);
   if (picture.empty()) return;
   // The pair found then goes back as a pair (GNOME's light and dark pictures).
-  const std::string dark = WallpaperPicture(ini_->ReadString(kParameters, kLastDarkWallpaperKey, ""));
+  const std::string dark = WallpaperPicture(remembered.dark);
   if (dark.empty()) setup_.services.desktop->SetWallpaper(picture, style);
   else setup_.services.desktop->SetWallpaperPair({picture, dark}, style);
 }
